The declared widths are misread when a schema script uses ordinary SQL that goes beyond the plainest form. A comment after a column's comma hides the next column. A comma or parenthesis inside a string default or a quoted name breaks the column list apart, and a parenthesised clause after the list can add false columns. `CREATE TABLE IF NOT EXISTS` and schema-qualified names file the table under the wrong name, and a doubled quote cuts a name short. These widths limit what users may type, so such scripts should be read correctly, with a qualified table found under its own name, without the schema.

The widths come from a small reader that treats the SQL as nearly flat text. `leadingName` takes a name off the front, `splitTopLevel` cuts the column list at commas, and `parseColumnWidths` finds the table name and the enclosing parentheses. The only structure `splitTopLevel` knows is parenthesis depth. It has no idea that a comma can stand inside a literal, a quoted name or a comment, where it separates nothing.

A misread here is quiet. `columnWidth` answers -1 for a column the script lacks and 0 for one without a width, and the input check turns both into 0 through `qMax`. A width lost in parsing therefore looks the same as a column that never had one, and the limit on that field simply disappears. This is why I want the reader to follow the SQL instead of relying on how the scripts happen to be written.

Take a table whose list is `"xm" nvarchar(20), -- shown in lists`, a line break, then `"xh" nvarchar(30)`. At present the second part begins with the comment. `leadingName` trims it, sees no quote, and returns the bare name `--`. The column `xh` gets no entry of its own, so its width of 30 is lost. With comments replaced by blanks first, the second part begins with `"xh"` and its type still carries the 30.

The end of the list has a similar problem. The caller takes everything from the first opening parenthesis to the last closing one. For `t (xh varchar(20), xm varchar(30)) PARTITION BY RANGE (xm, xh)` that span runs on into the partition clause. The list's own closing parenthesis takes `depth` to -1, the clause's opening one brings it back to 0, and the comma in `(xm, xh)` then splits. The result is a third part, ` xh`, which names a column without a type and probably replaces the 20 already read for `xh`.

I will let `splitTopLevel` stop when a closing parenthesis takes the depth below zero. In that example it then gives two parts, `xh varchar(20)` and ` xm varchar(30)`, and the partition clause is never examined. The caller can keep its first-to-last span, because the list always ends inside it or exactly at its end. I considered a separate search for the matching parenthesis, but `splitTopLevel` already counts depth, and a second counter would have to follow the same rules.

Literals need more than depth. A default such as `'a,b'` is cut in two today, and the second half begins `b'`, which reads as a column name. A default of `'('` is worse: it raises the depth and nothing lowers it again, so the commas after it stop splitting and the following columns are swallowed. The loop should step over a whole literal or quoted name at once, without looking at the characters inside.

That stepping rule goes into one helper, `pieceEnd`, which returns the index after a complete quoted piece, or after a single character when no quoted piece starts there. Both the comment removal and the list splitting use it. Sharing it matters because the two must agree: `--` inside a literal is text, and a quote inside a comment opens nothing. `withoutComments` checks for a comment before it asks for a quoted piece, so an apostrophe in a comment cannot start a literal.

Another option is to remove comments with one regular expression. It would still have to recognise literals and quoted names in order to leave them alone, including doubled quotes, so it would restate the same rules in a denser form. A short loop is easier to check. Each comment becomes one blank instead of vanishing, so the words on either side of it do not run together.

SQL writes a closing quote inside a name by doubling it. `leadingName` stops at the first closing character today, so `"a""b"` gives the name `a` and leaves `"b"` at the front of what should be the type. `quotedEnd` will pass over doubled characters, and `leadingName` will reduce each pair to one, giving `a"b`. Brackets follow the same rule with `]]`. Only double quotes and brackets will open a name there. The single quote is known to the stepping rule but still does not quote a name.

A quote that is never closed needs a deliberate choice. `leadingName` gives an empty name for it today and leaves `rest` untouched, and I keep that. In `pieceEnd` such a quote counts as one ordinary character, so a stray quote does not consume the rest of the list, and later commas outside parentheses still separate columns as they do now.

The table name has two gaps of its own. The `createTable` pattern captures everything after `TABLE`, so `CREATE TABLE IF NOT EXISTS "t"` yields a table called `IF`. An optional group in the pattern takes those words before the capture begins. For a qualified name, `dbo.t` is read whole as the bare name, while `"public"."t"` stops after `public`. Neither is the table name a caller asks for.

For that I will end a bare name at a dot as well, and let `parseColumnWidths` keep reading names while `rest` starts with a dot, so the last one wins. The loop also has to stop on an empty name. For `t.` with nothing after the dot, `leadingName` returns early without changing `rest`, and a loop that tested only the dot would never finish. The empty name then meets the existing `table.isEmpty()` test. Anyone who looked a table up as `dbo.t` would now have to use `t`, but the callers I know of pass plain table names such as `admin`.

Ordinary declarations should give the same results as before. Without comments, quotes holding separators, dots or trailing clauses, `pieceEnd` moves through a plain list with the same splits as `++i`, and a quoted name without doubled quotes ends at the same place. The carried scripts are already checked for known widths, such as 50 for `admin` on SQL Server, and those checks should keep passing.

New tests should call `parseColumnWidths` directly with small scripts. I would pin down the two examples above with their widths, a default holding a comma and one holding a lone parenthesis, each followed by a sized column, and a name with a doubled quote. A table created with `IF NOT EXISTS`, and one qualified both bare and quoted, should each be found under the plain name. A script whose qualified name ends in a dot should simply return, which guards the loop.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The character that closes a quoted name ("name", [name]) or a literal ('text') begun by `open`;
+// null when `open` begins neither.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return open == QLatin1Char('"') || open == QLatin1Char('\'') ? open : QChar();
+}
+
+// The index just past the quoted name or literal that begins at `start`; -1 when it is never
+// closed.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QChar close = closingQuote(text[start]);
+    qsizetype end = text.indexOf(close, start + 1);
+    // A closing character written twice stands for itself and closes nothing.
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == close)
+        end = text.indexOf(close, end + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The index just past what stands at `i`: a whole quoted name or literal, or else one character.
+// A quote that is never closed counts as such a character.
+qsizetype pieceEnd(const QString &text, qsizetype i)
+{
+    const qsizetype end = closingQuote(text[i]).isNull() ? -1 : quotedEnd(text, i);
+    return end < 0 ? i + 1 : end;
+}
+
 // A quoted ("name", [name]) or bare name at the start of `text`; `rest` gets what follows it.
 QString leadingName(const QString &text, QString &rest)
 {
@@ -17,28 +46,51 @@
     if (t.isEmpty())
         return {};
     const QChar open = t.front();
-    // A null `close` means a bare name, which ends at white space or an opening parenthesis
-    // instead of at a quote.
-    const QChar close = open == QLatin1Char('"') ? QLatin1Char('"') : open == QLatin1Char('[') ? QLatin1Char(']') : QChar();
-    if (!close.isNull()) {
-        const qsizetype end = t.indexOf(close, 1);
+    if (open == QLatin1Char('"') || open == QLatin1Char('[')) {
+        const qsizetype end = quotedEnd(t, 0);
         // A quote that is never closed gives an empty name and leaves `rest` untouched;
         // parseColumnWidths skips such an entry.
         if (end < 0)
             return {};
-        rest = t.mid(end + 1);
-        return t.mid(1, end - 1);
+        rest = t.mid(end);
+        // The closing character is written twice where the name itself holds it.
+        const QString close = closingQuote(open);
+        return t.mid(1, end - 2).replace(close.repeated(2), close);
     }
     qsizetype end = 0;
-    // Stopping at the parenthesis as well lets `t(id int)` give the name `t` and leave `(id int)`
-    // in `rest`.
-    while (end < t.size() && !t[end].isSpace() && t[end] != QLatin1Char('('))
+    // A bare name ends at white space, at an opening parenthesis (`t(id int)` gives the name `t`
+    // and leaves `(id int)` in `rest`) or at the dot of a qualified name (`dbo.t` gives `dbo` and
+    // leaves `.t`).
+    while (end < t.size() && !t[end].isSpace() && t[end] != QLatin1Char('(') && t[end] != QLatin1Char('.'))
         ++end;
     rest = t.mid(end);
     return t.left(end);
 }
 
-// The parts of a column list, split at the commas outside parentheses.
+// `sql` with a blank in place of each comment (`-- …` to the end of the line, `/* … */`). Quoted
+// names and literals are kept whole, whatever they hold.
+QString withoutComments(const QString &sql)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const bool line = sql.mid(i, 2) == QLatin1String("--");
+        if (!line && sql.mid(i, 2) != QLatin1String("/*")) {
+            const qsizetype end = pieceEnd(sql, i);
+            kept += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QString close = line ? QStringLiteral("\n") : QStringLiteral("*/");
+        const qsizetype end = sql.indexOf(close, i + 2);
+        kept += QLatin1Char(' ');
+        i = end < 0 ? sql.size() : end + close.size();
+    }
+    return kept;
+}
+
+// The parts of a column list, split at the commas outside parentheses, quoted names and literals.
+// `body` begins after the list's opening parenthesis and may run on past its closing one.
 QStringList splitTopLevel(const QString &body)
 {
     // The depth count keeps a type's own comma inside its part: `a numeric(10,2), b int` gives two
@@ -46,12 +98,13 @@
     QStringList parts;
     int depth = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < body.size(); i = pieceEnd(body, i)) {
         const QChar c = body[i];
         if (c == QLatin1Char('('))
             ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            break; // the list's own closing parenthesis: only table options follow
         else if (c == QLatin1Char(',') && depth == 0) {
             parts << body.mid(start, i - start);
             start = i + 1;
@@ -59,7 +112,7 @@
     }
     // The last part has no comma after it. An empty body gives one empty part, which the caller
     // passes over because it has no name.
-    parts << body.mid(start);
+    parts << body.mid(start, i - start);
     return parts;
 }
 
@@ -76,7 +129,7 @@
 
 ColumnWidths parseColumnWidths(const QString &scriptText)
 {
-    static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(.*)$"),
+    static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\b\\s*)?(.*)$"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::DotMatchesEverythingOption);
     // Matched against what follows the column's name: ` nvarchar(50) NOT NULL` gives 50, while
@@ -87,13 +140,18 @@
         QRegularExpression::CaseInsensitiveOption);
     ColumnWidths widths;
     for (const QString &statement : splitScript(scriptText)) {
-        const QRegularExpressionMatch m = createTable.match(statement);
+        const QRegularExpressionMatch m = createTable.match(withoutComments(statement));
         if (!m.hasMatch())
             continue;
         QString rest;
-        const QString table = leadingName(m.captured(1), rest);
+        QString table = leadingName(m.captured(1), rest);
+        // Of a qualified name (`dbo.admin`) the last part is the table's own. An empty part ends
+        // the loop, and the statement is passed over below.
+        while (!table.isEmpty() && rest.startsWith(QLatin1Char('.')))
+            table = leadingName(rest.mid(1), rest);
         // The first opening and the last closing parenthesis enclose the whole column list,
-        // including the parentheses of types and constraints within it.
+        // including the parentheses of types and constraints within it. Table options with
+        // parentheses of their own may be enclosed too; splitTopLevel stops before them.
         const qsizetype open = rest.indexOf(QLatin1Char('('));
         const qsizetype close = rest.lastIndexOf(QLatin1Char(')'));
         if (table.isEmpty() || open < 0 || close < open)
